The framebuffer environment assumes that the device shows its memory from the very first pixel. A device with a virtual screen larger than its picture can show it from another offset, for example when an earlier program leaves the second page on display. The interface then lands partly or wholly outside what is visible.

The interface should appear at the top-left corner of the visible picture, with the width counted from that corner to the end of the device line. If an offset picture does not fit in the virtual screen, set-up should fail with a logged error. Devices without an offset must behave as they do today.

`CreateScreen` takes the geometry from three numbers: the line length, `yres` and the depth. It computes the frame size from them, maps that many bytes and stores the mapped address directly in `m_pubScreenBuffer`. Nothing in that computation looks at `xoffset` or `yoffset`, the two fields of `fb_var_screeninfo` that say which part of the virtual screen is on display. The code is therefore right only while both of them are zero.

A vertical offset is the likelier case. Take an 800 x 480 device at 16 bits per pixel, with a `line_length` of 1600, a `yres_virtual` of 960 and a `yoffset` of 480. The present lines map 1600 x 480 = 768000 bytes, clear them and copy every rectangle into them. These are lines 0 to 479, while the device shows lines 480 to 959. Set-up succeeds, yet none of the drawing is visible.

A horizontal offset goes wrong in a milder way. With a `line_length` of 2048 at 16 bits, a line holds 1024 pixels. If `xres` is 800 and `xoffset` is 100, the present width is 1024 and draw column 0 goes to device column 0. The left edge of the picture then shows draw column 100, so the first 100 columns of the interface are cut off.

The first question is where to keep the offset. The mapping has to start at the beginning of the memory, because `Map` in the port interface is specified to map from offset 0. So I have to map more than one frame and work with an address inside the mapping. `Unmap`, however, needs the address that was really mapped, and the destructor has only `m_pubScreenBuffer` and a size. Something has to remember the distance between the two addresses.

I put that knowledge into a port of its own, local to this source file. `CVisibleScreenPort` takes over the port that the constructor receives, passes every request on to it, and shifts the address in `Map` and back again in `Unmap`. The same object does both shifts, so they cannot drift apart. The class declaration needs no new field and the port interface does not change. A null port stays null, so the check for a missing port in `CreateScreen` still sees it.

The obvious alternative is to reset the offset to zero during set-up. The port interface has no request that changes the display's state, so this would mean extending the interface and each port behind it. It would also change a setting that some other program on the device may rely on. Following the offset that the device reports needs only information that `CreateScreen` already reads. The offset is read once, at set-up, like the rest of the geometry.

`Locate` works out the numbers. In the first example the origin is 480 x 1600 = 768000, so `Map` requests 1536000 bytes and returns the address 768000 bytes into the mapping. In the second example the origin is 200 bytes. The bytes from the first visible pixel to the end of the last visible line are 983040 - 200 = 982840, so the request to the device is 983040. The mapping always ends with the last visible line and never reaches past it.

The width needs a decision when `xoffset` is not zero. Today it counts every pixel of the device line, padding included, and I keep that rule but start counting at the left edge of the picture. In the second example `m_uiWidth` becomes 1024 - 100 = 924. Counting only `xres` pixels would be narrower, but it would treat pixels to the right of the picture differently depending on whether there is an offset.

A width smaller than the device line means that the draw buffer and the device no longer share one stride. The draw buffer keeps its rows without gaps, because the graphics wrapper's main screen is built on it with exactly that layout. `RefreshScreen` therefore needs two strides and two offsets. In the second example, row 11 of a rectangle starting at x = 10 lies at 11 x 1848 + 20 = 20348 in the draw buffer. On the device side it lies at 11 x 2048 + 20 = 22548 from `m_pubScreenBuffer`.

The block copy for whole rows is valid only if the rows are adjacent on both sides. Its condition must therefore also require the two strides to be equal; otherwise a full-width rectangle would be sheared across the device. With a vertical offset alone the strides are equal and the fast path still applies. With a horizontal offset, full-width rectangles go through the row loop, which keeps its order from the bottom up.

An offset picture can also fail to fit. A driver that wraps vertically may report a `yoffset` and a `yres` that together exceed `yres_virtual`, and one linear mapping cannot represent that. I refuse such a device with an error line, as set-up already does for a mapping that fails. I also refuse an offset picture without any lines, and one whose mapping would need more than 32 bits, since `Map` takes a `Qe_UInt`. The sums are done in 64 bits so that the check itself cannot wrap.

None of these checks may affect a device without an offset. `Locate` returns early when both offsets are zero, with an origin of 0 and a visible size equal to the present frame size. I also zero-initialise the two information structures, which are uninitialised today. A test fixture derives from this class and passes in its own port. A port that fills only the fields read so far must not turn stack garbage into an offset.

Clearing at start-up has to follow the device layout, so it covers the visible size rather than `m_uiScreenSize`. With a horizontal offset this also clears the hidden columns at the left of the second and later visible lines, which nobody sees. `m_uiScreenSize` remains the size of the draw buffer. Both `Unmap` calls must pass the visible size, because that is what was given to `Map`, and a wrong size there would leave part of the mapping behind.

Tests should use a port whose memory they can inspect. With `yoffset` 480, a refreshed rectangle must appear in the second page, the first page must stay untouched, and `Unmap` must receive the address and size that `Map` used. With `xoffset` 100, the width must be 924, and both a partial and a full-width refresh must land at the 2048-byte stride. A `yoffset` of 481 with a `yres_virtual` of 960 must leave `IsCreated` false. With zero offsets, the mapped size must still be 768000.

@@ -37,6 +37,90 @@
     }
     return static_cast<Qe_Int64>(dValue);
 }
+
+// The environment's road to the device: hands every request on to the port it takes over and knows
+// where in the device memory the visible picture lies. A device can hold a virtual screen larger than
+// its picture and show it from any offset, for example the second page of a program that flipped
+// between two. The memory can only be mapped from its beginning, so Map gives out the address of the
+// picture's first pixel, and Unmap goes back from there to the address that was really mapped.
+class CVisibleScreenPort : public CFBDevicePort
+{
+public:
+    explicit CVisibleScreenPort(CFBDevicePort* pkPort)
+        : m_pkPort(pkPort), m_uiLineBytes(0), m_uiOrigin(0), m_uiVisibleSize(0)
+    {
+    }
+    ~CVisibleScreenPort() override { delete m_pkPort; }
+
+    Qe_Int Open(const char* pcPath) override { return m_pkPort->Open(pcPath); }
+    Qe_Int GetFixedScreenInfo(Qe_Int iHandle, fb_fix_screeninfo& rkInfo) override
+    {
+        return m_pkPort->GetFixedScreenInfo(iHandle, rkInfo);
+    }
+    Qe_Int GetVariableScreenInfo(Qe_Int iHandle, fb_var_screeninfo& rkInfo) override
+    {
+        return m_pkPort->GetVariableScreenInfo(iHandle, rkInfo);
+    }
+    // uiSize counts from the picture's first pixel; what lies before it is mapped as well.
+    void* Map(Qe_Int iHandle, Qe_UInt uiSize) override
+    {
+        void* pvMemory = m_pkPort->Map(iHandle, m_uiOrigin + uiSize);
+        return pvMemory != nullptr ? static_cast<Qe_UByte*>(pvMemory) + m_uiOrigin : nullptr;
+    }
+    void Unmap(void* pvAddress, Qe_UInt uiSize) override
+    {
+        m_pkPort->Unmap(static_cast<Qe_UByte*>(pvAddress) - m_uiOrigin, m_uiOrigin + uiSize);
+    }
+    Qe_Int WaitForVSync(Qe_Int iHandle) override { return m_pkPort->WaitForVSync(iHandle); }
+    void Close(Qe_Int iHandle) override { m_pkPort->Close(iHandle); }
+
+    // Works out the place of the visible picture; to be called before Map, with a depth of at least
+    // 8 bits. False when an offset picture does not lie in the virtual screen as one piece (a
+    // display that wraps around at the bottom, for example) or cannot be mapped with a 32-bit size.
+    Qe_Bool Locate(const fb_fix_screeninfo& kFixInfo, const fb_var_screeninfo& kVarInfo)
+    {
+        const Qe_UInt uiBytesPerPixel = kVarInfo.bits_per_pixel / 8;
+        const Qe_UInt uiLinePixels = kFixInfo.line_length / uiBytesPerPixel;
+        m_uiLineBytes = uiLinePixels * uiBytesPerPixel;
+        m_uiOrigin = 0;
+        m_uiVisibleSize = m_uiLineBytes * kVarInfo.yres;
+        if (kVarInfo.xoffset == 0 && kVarInfo.yoffset == 0)
+        {
+            return true;
+        }
+        const Qe_UInt64 uiRight = static_cast<Qe_UInt64>(kVarInfo.xoffset) + kVarInfo.xres;
+        const Qe_UInt64 uiBottom = static_cast<Qe_UInt64>(kVarInfo.yoffset) + kVarInfo.yres;
+        if (kVarInfo.yres == 0 || uiRight > uiLinePixels || uiBottom > kVarInfo.yres_virtual ||
+            uiBottom * m_uiLineBytes > 0xFFFFFFFFu)
+        {
+            return false;
+        }
+        const Qe_UInt uiLeftBytes = kVarInfo.xoffset * uiBytesPerPixel;
+        m_uiOrigin = kVarInfo.yoffset * m_uiLineBytes + uiLeftBytes;
+        m_uiVisibleSize -= uiLeftBytes;
+        return true;
+    }
+
+    // The distance from one device line to the next.
+    Qe_UInt GetLineBytes() const { return m_uiLineBytes; }
+    // The bytes from the picture's first pixel to the end of its last device line.
+    Qe_UInt GetVisibleSize() const { return m_uiVisibleSize; }
+
+private:
+    CVisibleScreenPort(const CVisibleScreenPort&) = delete;
+    CVisibleScreenPort& operator=(const CVisibleScreenPort&) = delete;
+
+    CFBDevicePort* m_pkPort;
+    Qe_UInt m_uiLineBytes;
+    Qe_UInt m_uiOrigin;
+    Qe_UInt m_uiVisibleSize;
+};
+
+// The environment's port as what its constructor made it; not for a null port.
+CVisibleScreenPort& VisibleScreen(CFBDevicePort* pkPort)
+{
+    return *static_cast<CVisibleScreenPort*>(pkPort);
+}
 } // namespace
 
 Qe_Bool CGfxEnvFBDevice::CreateInstance(Qe_UInt uiWidth, Qe_UInt uiHeight, Qe_UInt uiBufferCount,
@@ -83,7 +167,8 @@
                                  const char* pcDeviceName, CFBDevicePort* pkPort)
     : CGfxEnv(SM_FRAMEBUFFER, CGUICommonEnums::RGB_565, uiWidth, uiHeight, 1, nullptr, bResizable),
       m_iFBDevHandle(0), m_pubDrawBuffer(nullptr), m_pubScreenBuffer(nullptr), m_uiScreenSize(0),
-      m_pkDeviceName(pcDeviceName), m_pkPort(pkPort), m_apvFrameBuffers{nullptr}
+      m_pkDeviceName(pcDeviceName), m_pkPort(pkPort != nullptr ? new CVisibleScreenPort(pkPort) : nullptr),
+      m_apvFrameBuffers{nullptr}
 {
     CreateScreen();
 }
@@ -97,7 +182,7 @@
     {
         if (m_pubScreenBuffer != nullptr)
         {
-            m_pkPort->Unmap(m_pubScreenBuffer, m_uiScreenSize);
+            m_pkPort->Unmap(m_pubScreenBuffer, VisibleScreen(m_pkPort).GetVisibleSize());
             m_pubScreenBuffer = nullptr;
         }
         if (m_iFBDevHandle >= 0)
@@ -126,8 +211,9 @@
         return;
     }
 
-    fb_fix_screeninfo kFixInfo;
-    fb_var_screeninfo kVarInfo;
+    // Zeroed, so that a port which does not fill in the picture's offset reports none.
+    fb_fix_screeninfo kFixInfo{};
+    fb_var_screeninfo kVarInfo{};
     Qe_Int iError = m_pkPort->GetFixedScreenInfo(m_iFBDevHandle, kFixInfo);
     if (iError != 0)
     {
@@ -155,16 +241,35 @@
         return;
     }
 
+    CVisibleScreenPort& rkScreen = VisibleScreen(m_pkPort);
+    if (!rkScreen.Locate(kFixInfo, kVarInfo))
+    {
+        LogError(Qe_String("CGfxEnvFBDevice::InitDevice: The picture at offset ") +
+                     Qe_String(static_cast<Qe_UInt>(kVarInfo.xoffset)) + ", " +
+                     Qe_String(static_cast<Qe_UInt>(kVarInfo.yoffset)) +
+                     " does not fit in the virtual screen!\n",
+                 __LINE__);
+        return;
+    }
+
     m_ubBPP = static_cast<Qe_UByte>(kVarInfo.bits_per_pixel);
     const Qe_UInt uiBytesPerPixel = kVarInfo.bits_per_pixel / 8;
-    // The line length decides the width, so padding pixels at the end of a device line belong to it.
-    m_uiWidth = kFixInfo.line_length / uiBytesPerPixel;
+    // The line length decides the width, so padding pixels at the end of a device line belong to it;
+    // the pixels left of the visible picture do not.
+    m_uiWidth = kFixInfo.line_length / uiBytesPerPixel - kVarInfo.xoffset;
     m_uiHeight = kVarInfo.yres;
     m_uiScreenSize = uiBytesPerPixel * m_uiWidth * m_uiHeight;
     LogDebug(Qe_String("CGfxEnvFBDevice::InitDevice: ") + Qe_String(m_uiWidth) + "x" + Qe_String(m_uiHeight) +
              "x" + Qe_String(static_cast<Qe_UInt>(kVarInfo.bits_per_pixel)) + "\n");
-
-    void* pvScreen = m_pkPort->Map(m_iFBDevHandle, m_uiScreenSize);
+    if (kVarInfo.xoffset != 0 || kVarInfo.yoffset != 0)
+    {
+        LogDebug(Qe_String("CGfxEnvFBDevice::InitDevice: The picture starts at ") +
+                 Qe_String(static_cast<Qe_UInt>(kVarInfo.xoffset)) + ", " +
+                 Qe_String(static_cast<Qe_UInt>(kVarInfo.yoffset)) + " of the virtual screen\n");
+    }
+
+    // From here on the screen buffer is the visible picture, wherever it lies in the device memory.
+    void* pvScreen = m_pkPort->Map(m_iFBDevHandle, rkScreen.GetVisibleSize());
     if (pvScreen == nullptr)
     {
         LogError("CGfxEnvFBDevice::InitDevice: Can't map device into mem!\n", __LINE__);
@@ -173,13 +278,13 @@
     m_pubDrawBuffer = new (std::nothrow) Qe_UByte[m_uiScreenSize];
     if (m_pubDrawBuffer == nullptr)
     {
-        m_pkPort->Unmap(pvScreen, m_uiScreenSize);
+        m_pkPort->Unmap(pvScreen, rkScreen.GetVisibleSize());
         LogError("CGfxEnvFBDevice::InitDevice: Can't allocate the draw buffer!\n", __LINE__);
         return;
     }
     m_pubScreenBuffer = static_cast<Qe_UByte*>(pvScreen);
     m_apvFrameBuffers[0] = m_pubDrawBuffer;
-    Qe_Memset(m_pubScreenBuffer, 0, m_uiScreenSize);
+    Qe_Memset(m_pubScreenBuffer, 0, rkScreen.GetVisibleSize());
     Qe_Memset(m_pubDrawBuffer, 0, m_uiScreenSize);
 
     m_eColorFormat = kVarInfo.bits_per_pixel == 32 ? CGUICommonEnums::ARGB_8888 : CGUICommonEnums::RGB_565;
@@ -232,18 +337,23 @@
         return false;
     }
     const size_t uiBytesPerPixel = m_ubBPP / 8;
-    const size_t uiStride = static_cast<size_t>(m_uiWidth) * uiBytesPerPixel;
+    // The draw buffer's rows have no gap; a device line is longer than a row when the visible picture
+    // starts some pixels into it.
+    const size_t uiDrawStride = static_cast<size_t>(m_uiWidth) * uiBytesPerPixel;
+    const size_t uiScreenStride = VisibleScreen(m_pkPort).GetLineBytes();
     const size_t uiRowBytes = static_cast<size_t>(iW) * uiBytesPerPixel;
-    size_t uiOffset = (static_cast<size_t>(iY) * m_uiWidth + static_cast<size_t>(iX)) * uiBytesPerPixel;
+    const size_t uiLeftBytes = static_cast<size_t>(iX) * uiBytesPerPixel;
+    size_t uiDrawOffset = static_cast<size_t>(iY) * uiDrawStride + uiLeftBytes;
+    size_t uiScreenOffset = static_cast<size_t>(iY) * uiScreenStride + uiLeftBytes;
     if (uiRowBytes == 0)
     {
         return true;
     }
     // The rows go from the bottom up: drawing goes down the screen, so the rows drawn last are the ones
     // still in the cache, and copied first they are read from there before the copy's own traffic
-    // pushes them out. Whole rows lie one after the other: the block goes in pieces of 16 KiB, each
-    // copied forwards.
-    if (uiRowBytes == uiStride)
+    // pushes them out. Whole rows that lie one after the other on the device too are one block: it
+    // goes in pieces of 16 KiB, each copied forwards.
+    if (uiRowBytes == uiDrawStride && uiDrawStride == uiScreenStride)
     {
         size_t uiLeft = uiRowBytes * static_cast<size_t>(iH);
         const size_t cuiChunk = 16384;
@@ -251,15 +361,18 @@
         {
             const size_t uiPart = uiLeft < cuiChunk ? uiLeft : cuiChunk;
             uiLeft -= uiPart;
-            Qe_Memcpy(m_pubScreenBuffer + uiOffset + uiLeft, m_pubDrawBuffer + uiOffset + uiLeft, uiPart);
+            Qe_Memcpy(m_pubScreenBuffer + uiScreenOffset + uiLeft, m_pubDrawBuffer + uiDrawOffset + uiLeft,
+                      uiPart);
         }
         return true;
     }
-    uiOffset += uiStride * static_cast<size_t>(iH);
+    uiDrawOffset += uiDrawStride * static_cast<size_t>(iH);
+    uiScreenOffset += uiScreenStride * static_cast<size_t>(iH);
     for (Qe_Int64 iRow = 0; iRow < iH; ++iRow)
     {
-        uiOffset -= uiStride;
-        Qe_Memcpy(m_pubScreenBuffer + uiOffset, m_pubDrawBuffer + uiOffset, uiRowBytes);
+        uiDrawOffset -= uiDrawStride;
+        uiScreenOffset -= uiScreenStride;
+        Qe_Memcpy(m_pubScreenBuffer + uiScreenOffset, m_pubDrawBuffer + uiDrawOffset, uiRowBytes);
     }
     return true;
 }
